Most of what these readers send is probably plain ASCII, such as tag lines of hex digits. Today even such a line goes through the full Big5 decoder, and dropping a label from the front of a text splits the whole text into characters, however simple its front is.

Please give plain ASCII a direct way through decoding and through dropping leading characters, so that ordinary lines cost little. Results must stay exactly as they are, including for Big5 text, combining marks and a carriage return followed by a line feed. Callers should not have to change anything.

Two functions here turn received bytes into usable text, and neither distinguishes simple input from difficult input. `decode()` hands whatever it gets to `TextEncoding(TextEncoding::big5)`. `droppingFirst()` calls `utf8::characters(text)`, which builds a vector with one entry for every character of the text, and then loops from `count` to the end to put the rest together again.

That generality is needed for names in Big5 and for characters made of several scalars. It is not needed for a tag line, which by the example in the comment on `replyFront()` looks like "E2". A reader that scans many tags probably sends many such lines, so the common case pays for the rare one.

For `decode()`, the useful fact is that Big5 keeps the ASCII range as single bytes with their ASCII meaning, and UTF-8 does the same. If every byte is below 0x80, there can be no lead byte, so no byte can be the trail byte of a pair. The bytes already are the UTF-8 result and only need copying into a string. `utf8::isAscii()` answers exactly this question, and the file already uses that namespace, so I don't want to write a second test for it.

I apply the shortcut to the whole input or not at all. One could copy an ASCII front and decode only what follows, but the decoder would still run for such a line, and its input would need an extra slice. Skipping ASCII stretches after the first high byte would even be wrong, because a Big5 trail byte can lie in the ASCII range.

Empty input deserves a decision. `isAscii()` is presumably true for an empty text, and the decoder most likely returns an empty string for it. Since I would only be assuming that, `asciiText()` gives none for empty bytes, and the decoder keeps answering that case. Nothing is lost, as there is no work to save there.

For `droppingFirst()` I could ask whether the whole text is ASCII, but that is stricter than necessary. What matters is where the cut falls, and the front of the text settles that. If each of the first `count` bytes is a character of its own, and the next byte starts a new one, the cut is at byte `count`, whatever comes later. This helps the label case: the 1800 transport drops 7 characters from one piece and 10 from another, and the text behind a label may well be Big5.

That is why `cutByFront()` examines `count + 1` bytes and not `count`. Take "abe" followed by the combining acute accent U+0301, with a count of 3. The first three bytes are ASCII, but the accent belongs to the "e". The present lines see three characters and return an empty text, whereas a check of three bytes would wrongly leave a lone accent. The fourth byte is 0xCC, so the front is not ASCII and the text is still split into characters.

ASCII has one pair that forms a single character: a carriage return followed by a line feed. For "a\r\nb" with a count of 2, the characters are "a", the pair and "b", so the result today is "b". A plain byte cut would give "\nb". `oneBytePerCharacter()` therefore also refuses a front that contains the pair, and this input goes on to be split. If the front ends in the carriage return and the line feed lies just beyond it, the cut comes before both, which is correct.

There is a second thing the front can tell without looking at any byte. A character takes at least one byte, so a text of `count` bytes or fewer has nothing left after `count` characters, ASCII or not. `cutByFront()` returns the text's size there, and `substr()` gives an empty string. Testing this first also means that `count + 1` cannot overflow, because past that point `count` is smaller than the text's size.

Ordinary inputs show the difference. For the eight bytes of "E2003412", `decode()` now runs the decoder to obtain the same eight characters; with the shortcut it checks the bytes and copies them. For "Reader 1" with a count of 7, `droppingFirst()` now splits out eight characters and gathers only the last one, "1". The new way finds eight ASCII bytes in the front, cuts at 7 and returns the same "1". A Big5 name still reaches the decoder, because its lead bytes are 0x80 or above.

The helpers belong in the existing detail namespace, next to `replyFront()`, since no other file needs them. The signatures stay as they are, so callers are unaffected. I keep the existing split and loop as the fallback rather than rewriting them, because they define the correct answer for every text the shortcut declines. The comment at the top of the file should mention the shortcut, as it explains why two ways to the same result exist.

The tests should pin down equality, not speed. For `decode()`, each single byte from 0x00 to 0x7F should give the same result as `TextEncoding` called directly; this also checks my assumption that the decoder treats control codes and 0x7F as themselves. A Big5 pair with an ASCII trail byte and an empty input complete that set. For `droppingFirst()`, I would cover a count of 0, a count equal to the text's size and one beyond it, an ASCII label before a non-ASCII name, the combining accent at the cut, and the carriage return with line feed before, across and after the cut.

@@ -4,6 +4,9 @@
  * lineLength() judges only the front of some bytes and also ends a reply that broke off. No state
  * is kept between calls: the caller owns the buffer and the searched count and must hand both back
  * together.
+ *
+ * Plain ASCII, which a tag line usually is, takes a short way past the Big5 decoder and past the
+ * split into characters. The short way is taken only where it gives the same result as the full one.
  */
 #include "Tovo/Sources/Internal/CipherLab/CipherLabLines.hpp"
 
@@ -54,6 +57,19 @@
 constexpr std::string_view replyLine = "OK";
 constexpr uint8_t carriageReturn = 0x0D;
 
+// The text of bytes that are all ASCII, which Big5 and UTF-8 write alike; none when a byte is 0x80
+// or above. Empty bytes give none too: what they decode to is left to the decoder.
+std::optional<std::string> asciiText(const Data& bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!utf8::isAscii(view)) {
+        return std::nullopt;
+    }
+    return std::string(view);
+}
+
 // How many of the first bytes follow the reply line, its CR included.
 size_t replyFront(const uint8_t* bytes, size_t size) {
     // Stops at the first byte that differs: "OK" with its CR gives 3, "OX" gives 1 and a tag line
@@ -62,6 +78,30 @@
     while (count < size && count <= replyLine.size() &&
            bytes[count] == (count < replyLine.size() ? static_cast<uint8_t>(replyLine[count]) : carriageReturn)) {
         ++count;
+    }
+    return count;
+}
+
+// Whether each byte of the text is a character of its own.
+bool oneBytePerCharacter(std::string_view text) {
+    // A carriage return and the line feed after it are the one pair of ASCII bytes that make a
+    // single character.
+    return utf8::isAscii(text) && text.find("\r\n") == std::string_view::npos;
+}
+
+// The byte index at which the text goes on after its first `count` characters, as far as its front
+// can tell: the text's size when nothing is left, and none when the text has to be split into
+// characters to find out.
+std::optional<size_t> cutByFront(std::string_view text, size_t count) {
+    // A character takes at least one byte, so no more than `count` bytes hold no more than `count`
+    // characters, whatever they are.
+    if (text.size() <= count) {
+        return text.size();
+    }
+    // The byte after the cut is looked at as well: a combining mark there would belong to the last
+    // dropped character. What follows that byte cannot move the cut.
+    if (!oneBytePerCharacter(text.substr(0, count + 1))) {
+        return std::nullopt;
     }
     return count;
 }
@@ -117,6 +157,12 @@
 }
 
 std::optional<std::string> CipherLabLines::decode(const Data& bytes) {
+    namespace detail = cipher_lab_lines_detail;
+    // All or nothing: after a byte of 0x80 or above, an ASCII byte may be the second half of a
+    // Big5 character, so a mixed line goes to the decoder as a whole.
+    if (auto text = detail::asciiText(bytes)) {
+        return text;
+    }
     return TextEncoding(TextEncoding::big5).decode(bytes);
 }
 
@@ -137,7 +183,13 @@
 }
 
 std::string CipherLabLines::droppingFirst(const std::string& text, size_t count) {
-    // Split into characters first, so that a count cannot cut a multi-byte character in two.
+    namespace detail = cipher_lab_lines_detail;
+    // A label in plain ASCII is dropped by its bytes, also when the text after it is not ASCII.
+    if (const auto cut = detail::cutByFront(text, count)) {
+        return text.substr(*cut);
+    }
+    // Any other text is split into characters first, so that a count cannot cut a multi-byte
+    // character in two.
     const auto characters = utf8::characters(text);
     std::string rest;
     for (size_t index = count; index < characters.size(); ++index) {
